Cells that hold the same number should share one group however the number is written, but from 1E15 on they do not. "1E15" and "1000000000000000" become two groups, and with a step width a plain cell and a money cell in the same range are split as well. The summary then divides one figure over several rows. Please make grouping go by the value at these sizes too, with the first spelling seen as the label. Numbers or ranges that differ must be separate groups, even where their labels read the same. Grouping below 1E15 must stay as it is.

`groupOf` promises in its own comment that numbers written in several ways are one group. It does this by building an identity string from the key and looking it up in `byIdentity_`. For a value whose magnitude is below 1E15 the identity is `key.value.text()`, so every spelling gives the same string. From 1E15 on, `bByValue` is false and the identity falls back to `key.label`. Without a step width the label is the trimmed cell itself, so the promise does not hold there.

Take a number column without a width, holding "1E15" and then "1000000000000000". Both keys carry the value 1E15, but the test is a strict `< mostDigits`, so both are identified by label. The two labels differ, and the cells get places 0 and 1 in `keys_`. Ranges have the same problem. With width 10, the cells "2000000000000003" and "$2,000,000,000,000,004.00" both have a `low` of 2000000000000000. If the second cell counts as money, its label is written with `money()` and the first one with `text()`, so one range becomes two groups.

The label can also fail in the other direction. `Amount::text()` is documented as giving all decimals only below 1E15; from there on it writes numbers as they stand in cells, which probably means a shortened exponent form. With width 1, the ranges starting at 2000000000000001 and 2000000000000002 may therefore have identical labels, and today that merges two different ranges. This is also why I can't simply drop the threshold and use `text()` for all values: distinct long numbers could then collapse into one group, which is worse than splitting one number.

What I need is an identity that depends on the value alone, plus an exact check wherever that identity is not exact. Below 1E15 I keep `text()`, so those identities do not change. From 1E15 on I use `std::to_string` of `toDouble()`, which is the same for equal amounts however they were spelled. Neighbouring amounts can round to the same double, so a match in the map is not sufficient there. `groupOf` therefore also compares the stored key's `value` with the new one, and on a mismatch it lengthens the identity with a "+" and looks again, until it finds the equal value or a free entry.

I considered scanning `keys_` for an equal value whenever the number is large. That is shorter, but a column of 16-digit serial numbers would then cost a full scan for each distinct cell. Using `text()` as the identity and comparing values afterwards would also be correct, but if it shortens long numbers, more of them share one text than share one double, and the chains of retries grow. With the double, only amounts that round to the same double need a retry.

With the new lines, "1E15" and "1000000000000000" both give the number text "1000000000000000.000000" behind the rank character. The second cell finds place 0, the values are equal, and it joins that group, whose label stays "1E15". For "9007199254740992" and "9007199254740993", the second amount should round to the same double as the first. The lookup finds place 0, the values differ, and the lengthened identity is free, so the second number gets its own group, as it does today.

The loop always ends, because a free entry receives `keys_.size()` as its place, which no existing entry can have. The empty key is still identified by rank and label, and its default value equals itself, so it never needs a retry. Text keys return before this point. I leave the range labels alone: two separate ranges may still read the same at these sizes, but their figures are no longer mixed. Callers use the returned place as an index into the groups, and that contract does not change.

Tests should pin that "1E15" and "1000000000000000" share a place and keep the first label, and that the two neighbours above stay apart, also when a cell is repeated. With width 10, a plain and a money cell of one range from 1E15 on should share a group. With width 1, adjacent ranges at that size should be two groups. A check with "10" and "10.0" guards the part below 1E15.

@@ -2,9 +2,9 @@
  * Decides which group a cell of one column falls in and how groups are ordered. stepNamed and
  * stepName translate between step words and Steps, and headingOf labels a grouped column.
  * GroupReader::groupOf caches by cell text, builds a key with keyOf (dateKey or numberKey by
- * column type), and then merges keys with one identity, so different spellings of one number share
- * a group. order ranks the collected keys with GroupKey::operator<. dayIn reads dates, trying
- * mm/dd/yyyy before core::dateValue.
+ * column type), and then merges keys of one value, which it looks up by the text that identityOf
+ * makes, so different spellings of one number share a group. order ranks the collected keys with
+ * GroupKey::operator<. dayIn reads dates, trying mm/dd/yyyy before core::dateValue.
  */
 #include "summary/grouping.h"
 
@@ -66,6 +66,19 @@
                                            std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
     return date.ok() ? std::optional(date) : std::nullopt;
+}
+
+// The text under which groupOf looks for the group of a key that is no text. Equal values have the
+// same one, however their cells are written.
+std::string identityOf(const GroupKey& key) {
+    std::string identity(1, static_cast<char>(key.rank));
+    if (key.rank != GroupKey::Rank::Value) return identity.append(key.label);
+    constexpr double mostDigits = 1e15; // of a text of an amount
+    const double value = key.value.toDouble();
+    if (std::abs(value) < mostDigits) return identity.append(key.value.text());
+    // From 1E15 on the text of an amount may leave digits out. The nearest double is closer, but
+    // neighbours can still share it, so groupOf compares the values as well.
+    return identity.append(std::to_string(value));
 }
 
 } // namespace
@@ -168,6 +181,7 @@
     const bool bMoney = isMoney(cell, type_);
     const std::string label = core::fill(
         core::tr("%1 to below %2"), {bMoney ? low.money() : low.text(), bMoney ? high.money() : high.text()});
+    // A plain cell and a money cell of one range differ in the label alone; groupOf merges them by low.
     return {GroupKey::Rank::Value, low, label};
 }
 
@@ -198,16 +212,18 @@
         return place->second;
     }
     // Numbers that are written in several ways are one group, and a text "(empty)" is not the empty one.
-    std::string identity(1, static_cast<char>(key.rank));
-    constexpr double mostDigits = 1e15; // of a text of an amount
-    // Below 1E15 a value is identified by its number text, so spellings merge. Larger values, and
-    // the empty key, are identified by their label.
-    const bool bByValue = key.rank == GroupKey::Rank::Value && std::abs(key.value.toDouble()) < mostDigits;
-    identity.append(bByValue ? key.value.text() : key.label);
-    const auto [known, isFirst] =
-        byIdentity_.try_emplace(std::move(identity), static_cast<std::uint32_t>(keys_.size()));
-    // The first spelling seen of an identity supplies the group's label.
-    if (isFirst) keys_.push_back(std::move(key));
+    std::string identity = identityOf(key);
+    // No group has this place yet, so an entry that holds it is a new one.
+    const auto next = static_cast<std::uint32_t>(keys_.size());
+    auto known = byIdentity_.try_emplace(identity, next).first;
+    // Where another value has the identity already, a longer one is tried until it is free or
+    // belongs to an equal value.
+    while (known->second != next && !(keys_[known->second].value == key.value)) {
+        identity.push_back('+');
+        known = byIdentity_.try_emplace(identity, next).first;
+    }
+    // The first spelling seen of a value supplies the group's label.
+    if (known->second == next) keys_.push_back(std::move(key));
     place->second = known->second;
     return known->second;
 }
